The Lingvar tests prove that the table rows can be written in GBK, but they compare only a few of the texts that the built library hands out. A lookup that returned UTF-8 bytes, or a text found in no table, would pass for most numbers. A lookup that reused one buffer for its answers would pass the tip test too. Please check every text that the exports return for a 16-bit number, menu entries included: it must be a table text in GBK, and it must stay unchanged while other texts are looked up.

The tests work at two levels. EveryTextHasAGbkForm reads the tables in UTF-8 and proves with ConvertsToGbkWhole that each row has a GBK form. The LingvarExports tests load the built library and call its functions by name. What is thin is the link between the two: a row that can be written in GBK is no proof that the library hands out those bytes.

For LoadStringResource, the content checks cover the numbers 61482, 62743 and 61518. The number 61482 must give the thirteen GBK bytes of "无法打开文件!", and the other two are converted back and compared with a UTF-8 literal. If the library returned another string resource in UTF-8, or with damaged bytes, these checks would not notice, because they never ask for that number.

The second gap is lifetime. The library's header promises that every text stays owned by the library until it is unloaded, so a caller may keep a pointer while it looks up something else. The tip test compares tip(96) with tip(96), and then compares the contents of tip(96) and tip(99). Suppose FindInstructionTip wrote each answer into one static buffer. Both addresses would then be equal, and EXPECT_STREQ would compare the buffer with itself, so both checks would pass although the promise is broken.

The number of texts makes more hand-written literals a poor answer. They would repeat the tables and would have to be changed with every wording. The tables already hold the expected texts, so I compare the library with them. The exports take plain numbers, and the null test already treats 65536 as just past the range, so asking for every number from 0 to 65535 is a simple way to find the texts without a list of valid numbers.

For the expected side I need the texts of all the tables, and the table test already names all eight of them. Listing them a second time would invite a table that one test knows and the other forgets. I therefore replace ExpectAllConvert with ForEachTableText, which passes a table label and a UTF-8 text to a visitor. The table test gives it a visitor that calls ConvertsToGbkWhole, and the export test gives it one that collects GBK forms in a std::set.

The table test loses nothing by this. The six numbered tables, the instruction texts and the menus are all still visited under the same labels. The one difference is that the tip and the description of an instruction are now checked separately instead of as one joined string. That is needed for the set, since FindInstructionTip and FindstrDescription return them separately, and it also makes a failure message point at the text that is wrong.

I build the set by encoding the rows with platform::Utf8ToGbk and comparing bytes. The other direction, decoding each exported text, is weaker. UTF-8 bytes of Chinese characters often happen to form valid GBK pairs, so a decoder may accept them and produce nonsense without an error. Utf8ToGbk does replace a character that it cannot convert with '?', but the table test reports such a row on its own.

I considered tying each export to one particular table, which would also catch a lookup in the wrong table. The names suggest a mapping, but the tests state no such rule, and FindBooleanErrStr is already asked for both check and editor codes. I therefore accept a row from any table. That still rejects UTF-8 bytes of Chinese text, cut texts and texts that exist nowhere in the tables.

The collecting belongs in the fixture, because it needs Bind and the loaded library. HoldEveryText goes through the eight single-number exports and then through LoadMenuResource. For each text it keeps the name and number as a label, the pointer itself, and a copy of the bytes made at that moment. The pointers are valid only while m_lib keeps the library loaded, and both tests finish with them inside the test body, so that condition holds.

A loop that finds nothing must not look like success. HoldEveryText therefore expects each of the eight exports to add at least one text. If a name is missing, Bind records the failure, the loop for that export is skipped, and no null function is called. For menus, the header gives null and a count of 0 for an unknown number, so the entry loop simply does not run. The existing menu test already demands entries for menu 128.

Take string 61482 first. Under the present checks its bytes are compared with a literal, and under the new test the same thirteen bytes must also be in the set. Now suppose another string resource came back as raw UTF-8. The present checks pass as long as the three chosen numbers are right. The new test looks up those bytes, finds no such member and fails with the label "LoadStringResource" followed by the number.

Take tip 96 next, again with the imagined static buffer. The present test sees one address and equal contents, and passes. In the new lifetime test, the copy for 96 is made when that number is asked for, and the pointer is read again only after all the other exports and the menus have been asked. By then the buffer holds the last tip that was found, so the comparison for 96 fails unless that last tip has the same wording.

For the lifetime test I compare contents and do not demand one address for every export. The header promises that a text stays owned by the library, and unchanged bytes behind a held pointer are what a caller depends on. The stricter address check for tip(96) stays as it is. For menus I hold the text pointers and not the entry array, because the promise in the header speaks of texts.

The names of the eight exports now serve both the null test and the collecting, so I put them in one array, kTextExports, in their present order. The null test still checks -1 and 65536 for each name. The cost is about 590,000 lookups for each of the two new tests, which should be acceptable for plain table lookups. Both tests rest on the tables and the header, so a reworded text needs no change here.

@@ -2,7 +2,8 @@
  * Checks the text tables directly and then the built shared library through the functions it
  * exports. The tables hold UTF-8, and each row is run through iconv to prove it can be written in
  * GBK. The exported functions hand out GBK bytes, so expected texts are given as bytes or compared
- * after conversion back to UTF-8. The fixture loads the library for each test, and a function
+ * after conversion back to UTF-8. Beyond these samples, every text found for a 16-bit number is
+ * compared with the GBK forms of the table rows. The fixture loads the library for each test, and a function
  * pointer obtained from it is usable only while that fixture keeps the library loaded.
  */
 #include "lingvar/Lingvar.h"
@@ -14,14 +15,24 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // VANTOR_BIN_DIR has to reach the compiler as a quoted string naming the folder that holds the
 // library.
 const std::string kLingvarPath = std::string(VANTOR_BIN_DIR) + "/liblingvar.so";
+
+// The exports that take one number and return one text.
+constexpr const char* kTextExports[] = {
+    "FindKindStr",       "FindInstructionTip", "FindstrDescription", "FindLadErrorStr",
+    "FindBooleanErrStr", "FindSFCErrStr",      "FindModelTypeStr",   "LoadStringResource"};
+
+// First number past 16 bits: asking for all numbers from 0 up to it covers the whole range.
+constexpr int kNumberLimit = 65536;
 
 // True when the whole UTF-8 text has a GBK form: a character GBK lacks would
 // reach the user as '?'.
@@ -52,28 +63,34 @@
     return whole;
 }
 
-template <typename Row, std::size_t N, typename Text>
-void ExpectAllConvert(const Row (&rows)[N], Text text, const char* table) {
-    for (const Row& row : rows) {
-        EXPECT_TRUE(ConvertsToGbkWhole(text(row))) << table << ": " << text(row);
+// Calls visit(table, text) for each UTF-8 text of the tables. The table test and the texts expected
+// from the exports both come from here, so neither can miss a table that the other one knows.
+template <typename Visit>
+void ForEachTableText(Visit visit) {
+    auto numbered = [&visit](const auto& rows, const char* table) {
+        for (const lingvar::NumberedText& row : rows) {
+            visit(table, std::string_view(row.text));
+        }
+    };
+    numbered(lingvar::kStringResources, "strings");
+    numbered(lingvar::kKindCaptions, "groups");
+    numbered(lingvar::kLadderMessages, "ladder");
+    numbered(lingvar::kCheckerMessages, "checker");
+    numbered(lingvar::kSfcMessages, "sfc");
+    numbered(lingvar::kModelNames, "models");
+    for (const lingvar::InstructionText& row : lingvar::kInstructionTexts) {
+        visit("instructions", std::string_view(row.tip));
+        visit("instructions", std::string_view(row.description));
+    }
+    for (const lingvar::MenuRow& row : lingvar::kMenus) {
+        visit("menus", std::string_view(row.text));
     }
 }
 
 TEST(LingvarTable, EveryTextHasAGbkForm) {
-    auto numbered = [](const lingvar::NumberedText& row) { return std::string_view(row.text); };
-    ExpectAllConvert(lingvar::kStringResources, numbered, "strings");
-    ExpectAllConvert(lingvar::kKindCaptions, numbered, "groups");
-    ExpectAllConvert(lingvar::kLadderMessages, numbered, "ladder");
-    ExpectAllConvert(lingvar::kCheckerMessages, numbered, "checker");
-    ExpectAllConvert(lingvar::kSfcMessages, numbered, "sfc");
-    ExpectAllConvert(lingvar::kModelNames, numbered, "models");
-    // Returns a std::string by value, as the two texts are joined on the spot; it lives until the
-    // check that uses it is done.
-    ExpectAllConvert(lingvar::kInstructionTexts, [](const lingvar::InstructionText& row) {
-        return std::string(row.tip) + row.description;
-    }, "instructions");
-    ExpectAllConvert(lingvar::kMenus, [](const lingvar::MenuRow& row) { return std::string_view(row.text); },
-                     "menus");
+    ForEachTableText([](const char* table, std::string_view text) {
+        EXPECT_TRUE(ConvertsToGbkWhole(text)) << table << ": " << text;
+    });
 }
 
 // The library as its callers see it: loaded by file name, symbols by name.
@@ -89,6 +106,38 @@
         Fn fn = m_lib.Function<Fn>(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn;
+    }
+
+    // A text as an export handed it out, with a copy of its bytes made at that moment.
+    struct HeldText {
+        std::string source;
+        const char* text;
+        std::string copy;
+    };
+
+    // Asks every export for every 16-bit number and keeps each text found, menu entries included.
+    std::vector<HeldText> HoldEveryText() {
+        std::vector<HeldText> held;
+        for (const char* name : kTextExports) {
+            auto fn = Bind<const char* (*)(int)>(name);
+            const std::size_t before = held.size();
+            for (int number = 0; fn != nullptr && number < kNumberLimit; ++number) {
+                if (const char* text = fn(number)) {
+                    held.push_back({name + (" " + std::to_string(number)), text, text});
+                }
+            }
+            EXPECT_GT(held.size(), before) << name << " gave no text";
+        }
+        auto load = Bind<const LingvarMenuItem* (*)(int, int*)>("LoadMenuResource");
+        for (int id = 0; load != nullptr && id < kNumberLimit; ++id) {
+            // An unknown menu sets the count to 0, so its null entries are never read.
+            int count = 0;
+            const LingvarMenuItem* items = load(id, &count);
+            for (int i = 0; i < count; ++i) {
+                held.push_back({"menu " + std::to_string(id), items[i].pszText, items[i].pszText});
+            }
+        }
+        return held;
     }
 
     platform::SharedLibrary m_lib;
@@ -125,9 +174,19 @@
     EXPECT_EQ(platform::GbkToUtf8(load(61518)), "PLC运行中! \n停止运行后，将执行写操作! \n是否继续？");
 }
 
+TEST_F(LingvarExports, EveryTextIsATableTextInGbk) {
+    // Bytes are compared, as UTF-8 handed out by mistake can pass for valid GBK when decoded.
+    std::set<std::string> expected;
+    ForEachTableText([&expected](const char*, std::string_view text) {
+        expected.insert(platform::Utf8ToGbk(text));
+    });
+    for (const HeldText& held : HoldEveryText()) {
+        EXPECT_EQ(expected.count(held.copy), 1u) << held.source << ": " << platform::GbkToUtf8(held.copy);
+    }
+}
+
 TEST_F(LingvarExports, NumbersWithoutTextGiveNull) {
-    for (const char* name : {"FindKindStr", "FindInstructionTip", "FindstrDescription", "FindLadErrorStr",
-                             "FindBooleanErrStr", "FindSFCErrStr", "FindModelTypeStr", "LoadStringResource"}) {
+    for (const char* name : kTextExports) {
         auto fn = Bind<const char* (*)(int)>(name);
         ASSERT_NE(fn, nullptr);
         // One number below the range and one just past 16 bits; both must give null for each
@@ -145,6 +204,14 @@
     EXPECT_EQ(tip(96), tip(96));
     // The four forms of a family share their tip.
     EXPECT_STREQ(tip(96), tip(99));
+}
+
+TEST_F(LingvarExports, TextsOutlastLaterLookups) {
+    // All lookups are done before the first held pointer is read again, so an export that reused
+    // one buffer for its answers would show the bytes of a later text here.
+    for (const HeldText& held : HoldEveryText()) {
+        EXPECT_STREQ(held.text, held.copy.c_str()) << held.source;
+    }
 }
 
 TEST_F(LingvarExports, MenuResourcesListTheirEntries) {
